The trust test for the CA bundle claims that certificate verification stays on, but its unrelated-CA case would pass even if trustCaBundle never touched the peer check, because libcurl verifies the peer by default. The test also never follows a plain http request that is redirected to https, although a missing bundle lets such a request start. Make the test prove that trustCaBundle itself turns peer verification on, and cover redirects to https with the right, an unrelated and a missing bundle. Otherwise a regression there goes unnoticed. Every present case must remain.

The table is meant to show two things: a missing bundle refuses an https request, and verification is on when a request does run. The first is well covered, because those rows check the answer and the exact log line. The second rests on the row "an unrelated CA", which expects CURLE_PEER_FAILED_VERIFICATION, and the comment above the table concludes from that result that verification stays on.

That conclusion is too strong. The loop sets only the URL, CURLOPT_NOBODY and CURLOPT_TIMEOUT before it calls trustCaBundle, so the handle still has libcurl's default, which is to verify the peer. Suppose trustCaBundle set the bundle path and forgot CURLOPT_SSL_VERIFYPEER. With ca.wrongCaCert the handshake would still end in CURLE_PEER_FAILED_VERIFICATION, and the row would pass. The contract in CaBundle.h says that the function turns peer and host verification on, and the present check cannot tell that apart from leaving the peer option alone.

The cure is to start each handle in the opposite state. If the loop sets CURLOPT_SSL_VERIFYPEER to 0L just before trustCaBundle, a verified handshake can only come from trustCaBundle. With the same forgetful implementation, the unrelated CA would then give CURLE_OK, because the server certificate holds 127.0.0.1 and the host check alone is satisfied. The row would fail, as it should. With an implementation that keeps its contract, the result is still CURLE_PEER_FAILED_VERIFICATION.

The second hole is in the plain http row. It requests nginx.httpUrl("/") with a missing bundle and expects CURLE_OK, which is right, but the request never moves on to https. The contract also says that a redirect of such a request to https fails on the missing file. This is the one way in which an accepted request can reach a TLS handshake with a missing bundle, so it deserves a row. The expected code is CURLE_SSL_CACERT_BADFILE, which libcurl returns when it must verify the peer and cannot load the CA file. That code is also more telling than a general failure: if the bundle path were never set for http URLs, libcurl would fall back to its default roots, and the result would probably be CURLE_PEER_FAILED_VERIFICATION instead.

One redirect row alone would leave a doubt about whether the redirect target works at all. I therefore add two companions on the same URL. With ca.caCert the request ends in CURLE_OK, and with ca.wrongCaCert it ends in CURLE_PEER_FAILED_VERIFICATION. The second of these also proves that the redirect is followed, since a plain http answer could never produce that code. None of the three logs a line, because trustCaBundle logs only when it refuses an https URL.

The redirect needs a target whose port is known before the configuration is written. The Nginx helper picks its ports when it starts, so a server cannot name its own https port in extraConfig. I considered building the target from nginx variables, but $server_port would give the http port on that connection. A second Nginx that redirects to the first one's httpsUrl is simple and uses only what the helper already offers. The cost is one more short-lived process for this test.

The table describes the request with a bool, https, which has no room for a third kind of URL. A second flag beside it would allow meaningless combinations, so each row carries its URL directly, and the loop no longer has to choose one. The loop must also set CURLOPT_FOLLOWLOCATION, since libcurl does not follow redirects by default. I set it for all rows, because it matters only when the server answers with a redirect, and requests for "/" on the first server should not get one.

The five present rows keep their bundles, answers, codes and log lines, and the comments have to say what the table now proves. I leave CURLOPT_SSL_VERIFYHOST alone: these URLs all use a host that the server certificate names, so switching that option off beforehand would prove nothing here. What the test should pin down is the peer check being switched on by trustCaBundle, and the exact libcurl result of each bundle at the end of a redirect.

@@ -17,11 +17,11 @@
     EXPECT_EQ(zant::os::caBundlePath(), testkit::executableFolder() + "cacert.pem");
 }
 
-// One row per bundle situation: the bundle given to trustCaBundle, its expected answer, the curl
-// result when the request is then performed, and the exact log line.
+// One row per bundle situation: the URL requested, the bundle given to trustCaBundle, its
+// expected answer, the curl result when the request is then performed, and the exact log line.
 struct TrustCase {
     const char* what;
-    bool https;
+    std::string url;
     std::string bundle;
     bool trusted;
     CURLcode code;       // of a request made when trusted
@@ -34,29 +34,43 @@
     testkit::Nginx nginx(root.path());
     const std::string missing = root.path() + "missing/cacert.pem";
     const std::string refusedMissing = "[ZANT] test: CA bundle \"" + missing + "\" not found - request refused";
-    // The unrelated CA is still accepted as a bundle, yet the handshake fails, so verification
-    // stays on. With no path at all, the log names plain "cacert.pem". Plain http ignores a
-    // missing bundle.
+    const std::string secure = nginx.httpsUrl("/");
+    const std::string plain = nginx.httpUrl("/");
+    // A second server redirects plain http to the first one's https port, which is known only
+    // once the first one runs.
+    testkit::Nginx redirecting(root.path(), "location /to-https { return 302 " + secure + "; }");
+    const std::string redirected = redirecting.httpUrl("/to-https");
+    // The unrelated CA is still accepted as a bundle, yet the handshake fails, so trustCaBundle
+    // has turned verification on. With no path at all, the log names plain "cacert.pem". Plain
+    // http ignores a missing bundle until a redirect leads to https: the request then fails on
+    // the missing file, without a log line.
     const TrustCase cases[] = {
-        {"the test CA", true, ca.caCert, true, CURLE_OK, ""},
-        {"an unrelated CA", true, ca.wrongCaCert, true, CURLE_PEER_FAILED_VERIFICATION, ""},
-        {"a missing bundle", true, missing, false, CURLE_OK, refusedMissing.c_str()},
-        {"no bundle path", true, "", false, CURLE_OK,
+        {"the test CA", secure, ca.caCert, true, CURLE_OK, ""},
+        {"an unrelated CA", secure, ca.wrongCaCert, true, CURLE_PEER_FAILED_VERIFICATION, ""},
+        {"a missing bundle", secure, missing, false, CURLE_OK, refusedMissing.c_str()},
+        {"no bundle path", secure, "", false, CURLE_OK,
          "[ZANT] test: CA bundle \"cacert.pem\" not found - request refused"},
-        {"plain http with a missing bundle", false, missing, true, CURLE_OK, ""},
+        {"plain http with a missing bundle", plain, missing, true, CURLE_OK, ""},
+        {"a redirect to https with the test CA", redirected, ca.caCert, true, CURLE_OK, ""},
+        {"a redirect to https with an unrelated CA", redirected, ca.wrongCaCert, true,
+         CURLE_PEER_FAILED_VERIFICATION, ""},
+        {"a redirect to https with a missing bundle", redirected, missing, true, CURLE_SSL_CACERT_BADFILE, ""},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string url = c.https ? nginx.httpsUrl("/") : nginx.httpUrl("/");
         // A fresh capture for each row keeps one case's log line from counting against the next.
         testkit::LogCapture log;
         CURL* curl = curl_easy_init();
         ASSERT_NE(curl, nullptr);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, c.url.c_str());
         // A body-less request is enough, since only the connection and handshake are under test.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-        EXPECT_EQ(zant::os::trustCaBundle(curl, url, c.bundle, "test"), c.trusted);
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        // libcurl verifies the peer by default, which would hide a trustCaBundle that leaves the
+        // option alone. The handle starts with the check off, so only trustCaBundle can turn it on.
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+        EXPECT_EQ(zant::os::trustCaBundle(curl, c.url, c.bundle, "test"), c.trusted);
         // A request is performed only when trustCaBundle accepted the bundle; a refusal is judged
         // by its answer and log line alone.
         if (c.trusted) {
